A job that cannot tell its size beforehand reports a total of 0 to the progress window. Today the window then shows a line such as "512 bytes of 0 bytes" over a bar that stays empty, so the work looks stuck or broken although it is moving. When the total is 0, the window should say how much has been done so far, without a total, and its bar should show activity without claiming a position. A job may learn its total, or lose it, between two updates, and the window should follow. What it shows for a known total should stay as it is.

The place to look at is `update()`, which turns `done` and `total` into a label and a bar position. It computes `permille` as `total ? static_cast<int>(done * 1000 / total) : 0`, so a total of 0 is already anticipated, but only to avoid dividing by zero. The label takes no notice of that case: it always uses the pattern `"\n%2 of %3"`, with `byteCount(done)` and `byteCount(total)` as the two amounts.

An example makes the problem clear. With a `label_` of "Copying %1", a `what` of "a.wav", `done` at 512 and `total` at 0, the present lines give "Copying a.wav" and below it "512 bytes of 0 bytes". The bar is set to 0 in a range of 0 to 1000. On the next update the first amount grows, but the bar is set to 0 again. Somebody who watches the bar sees no progress at all, and the text contradicts itself.

I take a total of 0 to mean "not known". `update()` has no other argument that could say so, and a separate flag would need a change to the class interface. The build code already calls `update()` with a name, `done` and `total`, and those calls keep compiling unchanged. A job that really has nothing to do also reports 0, and it will now read "0 bytes so far" instead of "0 bytes of 0 bytes". I accept that, because the new wording is also true for an empty job.

For the bar, Qt already has what is needed. A progress bar whose minimum and maximum are both 0 becomes a busy indicator, which shows activity and no percentage. The alternative would be to move the 0 to 1000 bar by some invented amount on each update, but that would suggest a position that nobody has measured. So the end of the range becomes 1000 for a known total and 0 otherwise, and the position for an unknown total is simply 0.

The range is currently set once, when the dialog is created. That is not enough, because a job can start without a total and find it out later, for instance after it has counted its files. I therefore set the range on every update and drop the call at creation, which would be redundant. Setting a range that has not changed does no harm in Qt. If the range shrinks from 1000 to 0 while the bar stands at, say, 600, `QProgressBar` resets its value by itself, and the following `setValue(0)` is valid for the new range.

Order matters here. When `showPending_` is set, the dialog is laid out, shown and repainted at once, since the work may keep the event loop away for a while. The range has to be right before that block, or the first thing the user sees would be the dialog's default bar. The label is already set before the block, so I put the range next to it. `setValue()` stays after the block, where it is now.

The text for an unknown total is the same first line followed by `"\n%2 so far"`, and `more` is still appended, so a speed given by the caller is kept. In the example above the second line becomes "512 bytes so far". Both wordings have two lines when `label_` has one, so the window should keep its height when the total becomes known. I put the wording and the two bar calculations into small helpers in the unnamed namespace, so that one test of the total decides all three and they cannot disagree.

For a known total the results must not change. With `done` at 300 and `total` at 400, the present lines set the bar to 750 of 1000 and write "300 bytes of 400 bytes", and the new ones do exactly the same. If `done` goes past `total`, the bar still stops at 1000, because the `std::min` moves into the helper along with the calculation. As the helper relies on `std::min`, I include `<algorithm>` directly.

The busy indicator is animated by the style, so it needs the event loop. `update()` ends with `processEvents()` in both the cancellable and the other case, so the indicator probably advances whenever the job reports. It will not run smoothly between reports that are far apart, but neither does the rest of the window. The comment above that call should mention this, because the call now serves one more purpose.

A test should call `setShowAfter(0)`, update with 512 of 0, and find the `QProgressDialog` with its maximum at 0 and a label that ends in "512 bytes so far". A second update with 300 of 400 should bring the maximum back to 1000, the value to 750 and the "of" wording back. A third update with a total of 0 should return to the busy state. That sequence covers both directions of the switch on a single dialog.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <algorithm>
 #include <limits>
 
 #include "toolkit/widgets.h"
@@ -12,6 +13,34 @@
 namespace {
 qint64 g_showAfterMs = 500;
 int g_timesShown = 0;
+
+// The steps of a full bar while the total is known.
+constexpr int kBarSteps = 1000;
+
+// A job that cannot tell its size beforehand reports a total of 0.
+bool totalKnown(uint64_t total) { return total != 0; }
+
+// The end of the bar's range, which starts at 0. A range of 0 to 0 turns the bar into Qt's busy
+// indicator: it shows activity without claiming how far the work is.
+int barEnd(uint64_t total) { return totalKnown(total) ? kBarSteps : 0; }
+
+// Where the bar stands: in thousandths of the total and full at most, or 0 for the busy
+// indicator.
+int barPosition(uint64_t done, uint64_t total) {
+    if (!totalKnown(total)) return 0;
+    const int permille = static_cast<int>(done * 1000 / total);
+    return std::min(permille, kBarSteps);
+}
+
+// The text above the bar: the label with `what` in it, then "done of total", or "done so far"
+// while the total is not known, and `more` after either.
+QString progressText(const QString& label, const QString& what, uint64_t done, uint64_t total,
+                     const QString& more) {
+    if (!totalKnown(total)) {
+        return QString(label + "\n%2 so far").arg(what, byteCount(done)) + more;
+    }
+    return QString(label + "\n%2 of %3").arg(what, byteCount(done), byteCount(total)) + more;
+}
 }  // namespace
 
 void ProgressWindow::setShowAfter(int milliseconds) { g_showAfterMs = milliseconds; }
@@ -64,12 +93,13 @@
         dialog_->setAutoClose(false);
         dialog_->setAutoReset(false);
         dialog_->setMinimumWidth(360);
-        dialog_->setRange(0, 1000);
         ++g_timesShown;
     }
     if (dialog_) {
-        const int permille = total ? static_cast<int>(done * 1000 / total) : 0;
-        dialog_->setLabelText(QString(label_ + "\n%2 of %3").arg(what, byteCount(done), byteCount(total)) + more);
+        // Set on every update, as the total may become known, or be lost, while the work runs;
+        // and before the window is shown, so that it appears with the right kind of bar.
+        dialog_->setRange(0, barEnd(total));
+        dialog_->setLabelText(progressText(label_, what, done, total, more));
         if (showPending_) {
             showPending_ = false;
             // Laid out with its text before it appears, centred over its owner, and painted at
@@ -86,10 +116,10 @@
             dialog_->show();
             dialog_->repaint();
         }
-        dialog_->setValue(std::min(permille, 1000));
+        dialog_->setValue(barPosition(done, total));
     }
-    // Keep windows painting; input goes nowhere while the modal progress window is up, except
-    // to a Cancel button.
+    // Keep windows painting and the busy indicator moving; input goes nowhere while the modal
+    // progress window is up, except to a Cancel button.
     QApplication::processEvents(cancellable_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
 }
 
